Two diagnostics about symbol references are hard to use. When a name is ambiguous, the places of the candidate declarations all run together on one line, and a declaration that occurs twice among the candidates is listed twice. When a reference does not match its definition and one of the two kinds has no name, the message has a blank where the kind belongs. Each candidate declaration should appear once, on its own line and in the given order, and a kind without a name should be identifiable from the message. Messages that already read correctly should keep their text.

Both faults are in the wording of diagnostics built after a name has been looked up. `makeAmbiguous` tells the user that a name has several declarations and then gives their places. `makeRefTypeMismatch` tells the user that a symbol is used as one kind but defined as another. In both, the fixed words are right, and what goes wrong is how the variable parts are put in.

In `makeAmbiguous`, the header ends with `base::newline()`, and then the loop appends `seeText` for each candidate. `seeText` starts with a tab and ends with the column number, and nothing adds a line break between two calls. One candidate therefore looks fine, but an ambiguous name normally has at least two, so the usual case is the one that comes out badly.

Take a name `x` with candidates at line 3, column 5 and line 8, column 2. After the header, the present lines give a tab, `see Line: 3, Col: 5`, another tab and `see Line: 8, Col: 2`, all on one line. With the new lines, the second place starts on a line of its own, with the same leading tab. The message says that the first reference is chosen, so the order matters, and it stays the order of the vector.

The second weakness in that loop is repetition. It prints whatever the vector holds, so a node that occurs twice is printed twice with the same line and column. A package also sees the names of its fathers, so a declaration that two fathers share can probably be found along both paths. With candidates A, B, A, where A is at line 3, column 5 and B at line 8, column 2, the user now gets three places for two declarations. The new lines give two, A and then B.

I compare node pointers rather than line and column to detect a repeat. The same pointer is certainly the same declaration, while an equal position is only a hint. `std::find` over the part of the vector before the current candidate is enough, because candidate lists should be short and this code runs only when a diagnostic is being made. A set would need a second container and would gain nothing here. The search keeps the first occurrence, which is also the one that the header's promise about the first reference needs.

I could put the line break inside `seeText`, but that function describes a single place, and `makeConstantWritten` already puts its own `\n` in front of it. A break inside it would change that message as well. A break after each candidate would leave one at the end of the ambiguous message, which a message with one candidate does not have today. So the break belongs between places, in a small helper, `placesText`, that knows about the whole list.

The edge cases follow from that. An empty vector adds nothing, so the message is still the header and its line break. A single candidate gives the same text as now, since a separator is written only when the list already has a place in it, and `seeText` never returns an empty string. If every entry is the same node, one place is listed. The diagnostic is still filed in that case, because whether a name is ambiguous is for the caller to decide and not for the function that words the message.

In `makeRefTypeMismatch`, the words for the two kinds come from `CodeNames::refKindName` and `CodeNames::defKindName`, and both return an empty string for a number outside their tables. The result is inserted without a check. With a `refKind` of 12, which is past the last reference kind, 8, the message for `x` reads `Symbol x 's reference type  's doesn't match its definition type`, with two spaces where the kind should be. The user sees a sentence with a hole in it, and a maintainer cannot tell which number was passed.

The new `kindText` helper returns the word when there is one, and otherwise a text with the number, so the same call gives `reference type (unknown kind 12) 's doesn't match`. I test the word for emptiness instead of repeating the limits of the two tables here. A second copy of those limits would go wrong as soon as a kind is added to a table. The known words pass through unchanged, which also matters because they are GBK text that this code should not touch. I doubt that the symbol table passes such a number in normal use, but when it does, the message should help to find the mistake.

Nothing else about the two diagnostics has to change. They keep their classes, `AmbiguousReferenceError` and `ReferenceMismatchError`, and their signatures, so the symbol table's calls compile as they are. `makeAmbiguous` still builds its text before `startAtWalker`. The comments above both functions need to be corrected too, since they describe how places are added and how kinds become words.

A test should pin the details text of an ambiguous reference with two different nodes, including the line break between the places and the absence of one at the end. It should also pin a list with a repeated node, a single node and an empty vector. For the mismatch, one case with known kinds should show the wording unchanged, and one case each with a reference kind and a definition kind outside the tables should show the number. Whether an existing check expects the places of two candidates on one line still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The diagnostic builders that describe types and symbols: operator and type
 // mismatches, redeclared, ambiguous and mismatched references. They are apart
 // from the records and the list, which the types and symbols use.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 std::string seeText(int line, int column) {
     return "\tsee Line: " + std::to_string(line) + ", Col: " + std::to_string(column);
+}
+
+// The places of the candidates in the given order, one to a line, with no line break after the
+// last. A node that occurs again in the list is the same declaration, so only its first
+// occurrence is written.
+std::string placesText(const std::vector<Node*>& candidates) {
+    std::string text;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (std::find(candidates.begin(), it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += base::newline();
+        text += seeText((*it)->getLine(), (*it)->getColumn());
+    }
+    return text;
+}
+
+// The word for a reference or definition kind as CodeNames gives it. The word is empty for a
+// number outside the table of names; the message then shows the number instead of a blank.
+std::string kindText(const std::string& word, int kind) {
+    if (!word.empty())
+        return word;
+    return "(unknown kind " + std::to_string(kind) + ")";
 }
 
 }  // namespace
@@ -79,24 +103,26 @@
                   "Symbol " + name + " redeclared!\n " + seeText(earlier->getLine(), earlier->getColumn()));
 }
 
-// The text is built before startAtWalker. Each candidate adds its place in the given order, so an
-// empty list leaves only the header and its line break.
+// The text is built before startAtWalker. Each declaration among the candidates adds its place
+// once, on a line of its own and in the given order, so the first place is the one that is chosen.
+// An empty list leaves only the header and its line break.
 QUVException& QUVException::makeAmbiguous(const std::string& name, const std::vector<Node*>& candidates) {
     std::string text = "Symbol " + name + " has too many reference! we will choose the first reference as the result!" +
                        base::newline();
-    for (const Node* n : candidates)
-        text += seeText(n->getLine(), n->getColumn());
+    text += placesText(candidates);
     startAtWalker();
     return finish(AmbiguousReferenceError, text);
 }
 
-// refKind and defKind become words through CodeNames, and definition must not be null, as its
-// place is read.
+// refKind and defKind become words through CodeNames, and a kind that has no word there is shown
+// by its number. definition must not be null, as its place is read.
 QUVException& QUVException::makeRefTypeMismatch(const std::string& name, int refKind, int defKind,
                                                 const Node* definition) {
     startAtWalker();
-    return finish(ReferenceMismatchError, "Symbol " + name + " 's reference type " + CodeNames::refKindName(refKind) +
-                          " 's doesn't match its definition type " + CodeNames::defKindName(defKind) +
+    const std::string refText = kindText(CodeNames::refKindName(refKind), refKind);
+    const std::string defText = kindText(CodeNames::defKindName(defKind), defKind);
+    return finish(ReferenceMismatchError, "Symbol " + name + " 's reference type " + refText +
+                          " 's doesn't match its definition type " + defText +
                           "!\n\t see Line: " + std::to_string(definition->getLine()) +
                           ", Col: " + std::to_string(definition->getColumn()));
 }
